The self-extraction tests run only DetectSelfExtracting, the check that a program makes on its own file. DetectSelfExtractingDiff, which examines a diff file named for a plain run, goes unchecked here, although it promises different results in two cases. Please cover it: appended data is found with its offset and title, a bare program and a file that begins with the diff data both count as plain, damaged files give the same messages, and a registry target that the diff names is not looked up. Otherwise a mix-up between the two functions could pass unnoticed.

The fixture's Detect writes the bytes to self and hands that path to DetectSelfExtracting. That is the start-up check of a program looking at its own executable. The header also declares DetectSelfExtractingDiff, which examines a diff file given on the command line, so that a self-extracting diff can be listed, checked or applied without being run. The tests in this file never reach that second function, so nothing here holds it to its description.

The gap matters because the two functions are meant to agree almost everywhere and to differ in two precise ways. For a plain run the command line already names the target, so the registry value that the diff names must not be looked up. A file that begins with the diff data must count as a plain diff, which means an nSfxOffset of 0. The two functions probably share most of their code, and a change to that shared part could easily lose one of these differences.

I want a second fixture method, DetectDiff, next to Detect. It writes the bytes to the same path and calls DetectSelfExtractingDiff. I considered giving Detect a flag argument instead, but a bare true at a call site says little, while two names make it plain which function a check is about. Keeping the write inside the method also means that each call examines exactly the bytes it is given, even after Detect has written another variant to the same path.

The basic case mirrors the existing one: 3000 bytes from ProgramPart, followed by a diff titled "My update". Today a test checks this file through Detect only. Through DetectDiff it must give an nSfxOffset equal to CompressedLengthPos(file, 3000), the title "My update" and an nDamageMessage of 0. In the same test I pass the 3000-byte program alone, which must give 0 for both the offset and the message. That second half guards against a function that reports damage for any file without usable data.

The bare diff gets its own test, because it is one of the two intended differences. MakeDiff called without a prefix puts the diff data at the very start of the file, and DetectDiff must return 0 for nSfxOffset and 0 for nDamageMessage. I leave strTitle out of this test on purpose. The header calls the result plain mode but does not say whether a title is read for such a file, and a test should not fix behaviour that is not promised. For the same reason I do not check strSelfPath for diff files.

For damage I reuse the three variants that DamagedDataIsReported already builds. Both changedProgram and changedBody give IDS_BROKEN_SFX through Detect, and cut, which lacks only the last byte, gives IDS_SFX_TOO_SHORT with an offset of 0. The header describes the second function as doing the same for a diff file, so I expect these exact messages again. Checking only for a nonzero message would be weaker, because it would let the two kinds of damage be confused.

The registry case belongs in the existing test, directly after the check that Detect gives "/opt/app". At that point the same bytes have just produced a target, so the registry entry is in place and the option is readable. When DetectDiff then returns an empty targetFolder, the missing lookup is the only sensible explanation. In a separate test, an empty result could also come from a mistake in the setup. I check the offset as well, since an empty targetFolder would prove nothing if the file had been taken for a plain one. This check has to come before the test changes the options' end byte, because that byte is there to make the option go unused.

No existing check changes its expectation, and Detect itself stays as it is. The new expectations rest on what the header says about DetectSelfExtractingDiff, so if one of them fails, the function and its description disagree, and that is what these tests are meant to bring to light.

@@ -45,6 +45,13 @@
         return DetectSelfExtracting(self.string());
     }
 
+    // Writes the bytes as Detect does, but examines them as the diff file of a plain run instead
+    // of as the running program.
+    SelfExtractInfo DetectDiff(const Bytes& file) {
+        WriteWholeFile(self, file);
+        return DetectSelfExtractingDiff(self.string());
+    }
+
     TempFolder temp;
     std::filesystem::path self = temp.Path() / "KelpaW";
 };
@@ -67,6 +74,28 @@
     EXPECT_EQ(info.strTitle, "My update");
     EXPECT_EQ(info.nDamageMessage, 0u);
     EXPECT_FALSE(info.targetFolder);
+}
+
+TEST_F(SelfExtractTest, ADiffFileIsSearchedBehindItsProgram) {
+    const Bytes program = ProgramPart(3000);
+    const Bytes file = MakeDiff(kBody, DiffOptions().Title("My update"), program);
+    const SelfExtractInfo info = DetectDiff(file);
+    EXPECT_EQ(info.nSfxOffset, CompressedLengthPos(file, program.size()));
+    EXPECT_EQ(info.strTitle, "My update");
+    EXPECT_EQ(info.nDamageMessage, 0u);
+
+    // The program alone has nothing to find, and that is no damage.
+    const SelfExtractInfo bare = DetectDiff(program);
+    EXPECT_EQ(bare.nSfxOffset, 0u);
+    EXPECT_EQ(bare.nDamageMessage, 0u);
+}
+
+TEST_F(SelfExtractTest, ADiffFileThatBeginsWithTheDataIsPlain) {
+    // Without a program in front the magic stands at the very start of the file, as in every
+    // diff that is not self-extracting.
+    const SelfExtractInfo info = DetectDiff(MakeDiff(kBody, DiffOptions().Title("My update")));
+    EXPECT_EQ(info.nSfxOffset, 0u);
+    EXPECT_EQ(info.nDamageMessage, 0u);
 }
 
 TEST_F(SelfExtractTest, FindsDataThatStraddlesTheReadChunks) {
@@ -98,6 +127,13 @@
     const SelfExtractInfo info = Detect(cut);
     EXPECT_EQ(info.nDamageMessage, IDS_SFX_TOO_SHORT);
     EXPECT_EQ(info.nSfxOffset, 0u);
+
+    // The diff file of a plain run gets the same check and the same messages.
+    EXPECT_EQ(DetectDiff(changedProgram).nDamageMessage, IDS_BROKEN_SFX);
+    EXPECT_EQ(DetectDiff(changedBody).nDamageMessage, IDS_BROKEN_SFX);
+    const SelfExtractInfo cutDiff = DetectDiff(cut);
+    EXPECT_EQ(cutDiff.nDamageMessage, IDS_SFX_TOO_SHORT);
+    EXPECT_EQ(cutDiff.nSfxOffset, 0u);
 }
 
 // The pattern, a version byte and a trailer offset far beyond any end.
@@ -174,6 +210,12 @@
     // end, and that separator is dropped from the target.
     EXPECT_EQ(Detect(file).targetFolder, "/opt/app");
 
+    // In a plain run the command line names the target, so the same file gives none. The offset
+    // shows that the data was found all the same.
+    const SelfExtractInfo diffInfo = DetectDiff(file);
+    EXPECT_EQ(diffInfo.nSfxOffset, CompressedLengthPos(file, program.size()));
+    EXPECT_FALSE(diffInfo.targetFolder);
+
     // Changes only the options' end byte, so the registry option is still there and must now be
     // left unused.
     file[CompressedLengthPos(file, program.size()) - 1] = 1;
